The start-up test for damaged predefs entries runs the whole table of cases as one test. The first case that fails its message-count assertion hides every case after it, and the folder has to be torn down and rebuilt by hand between cases. Each entry should pass or fail separately, under a readable name.

The table also lacks negative sizes, a character that fills its whole block, and a file ending in capitals. Finally, the checks should notice when a listed character's file is wrongly named as skipped, and when an entry disappears from the user's folder.

`EachDamagedEntryIsSkippedAndNamedOnce` walks `cases()` in a `for` loop inside one test body. For an entry that must be skipped, it uses `ASSERT_EQ(dialogs.messages.size(), 1)`, and a failed `ASSERT_EQ` returns from the whole function. If the "width 11" entry produced two messages, say, the loop would end there and "height 5" and everything after it would not run. The result would show one broken case and say nothing about the later ones.

The loop also has to imitate the fixture. It calls `TearDown()` and `SetUp()` itself and clears `dialogs.messages`, because `dialogs` is a fixture member that would otherwise carry messages from one case to the next. googletest already provides this isolation when each case is a test, since every test gets a new fixture object. The hand-written resets exist only because the table is walked in the wrong place.

So I make the table the parameter list of a value-parameterised test. `HostileEntry` derives from `HostileFolder` and `WithParamInterface<Case>`, and the instantiation takes its values from `cases()`. The body handles one entry: write `good.pd`, make the entry, start up, check. I considered keeping the loop and turning the assertion into an `EXPECT_EQ`, but the code after it reads `messages.first()`, which needs at least one message, so each case would need an extra branch and the manual resets would remain.

`cases()` stays a function returning a shared static vector, because `EverythingAtOnceListsTheSoundFilesInOrder` puts the same entries into one folder. Moving the table directly into the instantiation would mean either duplicating it or losing that combined test. `ValuesIn(cases())` copies the elements, which works because `Case` is an ordinary copyable struct holding strings, a `std::function` and a flag.

Parameterised tests need readable names. `caseName` takes `what` and replaces every character that is not a letter or digit with an underscore, because googletest accepts only letters, digits and underscores there. "width 11" becomes `width_11`, and "link to an endless device" becomes `link_to_an_endless_device`. The names must also be unique, so any case added later needs its own description. I also add a `PrintTo` for `Case`, since googletest would otherwise print the raw bytes of a struct that contains a `std::function`.

This affects `SetUp`, which builds the temporary folder from `current_test_info()->name()`. For a parameterised test that name contains a slash, for example `IsListedOrNamedInOneMessage/width_11`. With the present expression the path would gain an extra level: `create_directories` would make a parent folder ending in `IsListedOrNamedInOneMessage`, and `remove_all(dir)` would delete only the inner `width_11`. The parent would stay in the temporary directory after each process. Replacing the slash with an underscore keeps one folder per test, and names without a slash give the same path as now.

The table has a gap around sizes. It refuses width 11 and height 5, but nothing tries a value below zero, although a negative code is covered. I add width -1 and height -1, each with the other dimension at 1, so that each file is wrong in exactly one way. The library's own comment gives 0 to 10 as the range for a width. I infer the matching lower limit for the height, and a height of -1 makes no sense as a number of rows in any case.

The upper edge needs the opposite check. Refusing 11 and 5 does not show that 10 and 4 are accepted, so a comparison off by one would pass today. `edge.pd` holds forty cells of code 65 followed by width 10 and height 4. I write its text out instead of calling `pdText(65, 10, 4)`, because that helper fills only the first cell with the code and leaves the other 39 at 32. The stated size would then not match the drawing, and the case should test only the limit.

The last new entry is `BOLD.PD`. The library's description says that a file with a capital ending is listed without it and keeps its own file name, so I expect "BOLD" in the list and no message. The expected order in the per-entry test comes from comparing `c.file` with "good.pd" as bytes, which is not how the list sorts. A capital B comes before a lower-case g both bytewise and when case is ignored, so the shortcut still gives the right answer. A name such as `LOUD.PD` would not have worked, because bytewise it sorts before "good.pd" while the list would put it after.

The message checks run mainly in one direction. For a skipped entry the test confirms that the message contains its name, but a message that also named `good.pd` would pass. The new body rejects that. For "width 11", the present lines require `names` to be just "good" and one message containing "wide.pd". The new lines require the same, plus that "good.pd" is absent from the message.

I also check that the entry is still in the folder after start-up, since these are the user's files and skipping one must not delete it. `fs::symlink_status` is the right call here. It looks at the link itself and does not follow it to `/dev/zero`, and it never opens the FIFO. The call to `make` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the `ASSERT_EQ` on `mkfifo` leaves only the lambda. Without the wrapper, the test would go on to report a missing file as if start-up were at fault.

The combined test has to follow the larger table. Its list grows from four names to six: apple, bigtail, BOLD, edge, Good and the name that is not UTF-8. I compare the whole list at once, which covers the old size check and the three indexed checks, and it also pins the last name, which is only counted today. Having apple ahead of both BOLD and Good still shows that case is ignored, since both capitals would sort before a lower-case a bytewise.

The loop over the message in that test currently skips listed cases. I turn it into an equality: the message contains a case's file name exactly when the case is not listed. For `tall.pd` both sides are true, and for `bigtail.pd` both sides are false, whereas the present loop never looks at `bigtail.pd`. None of the listed names occurs inside a skipped one, so the substring search cannot mislead here. "Good.pd" and "apple.pd" join "folder.pd" among the names that must be absent.

`PastOneHundredAndOneTheRestAreNamed` has the same weakness on a smaller scale: of the 101 listed files it checks only that `c100.pd` is absent from the message. Walking `names` covers c000 to c100 with the same condition. One visible effect remains, which is that the per-entry test now runs under a new suite and test name, so any filter that spells out the old name has to be adjusted. The program itself is untouched, and every existing expectation is kept or made stricter.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,10 +65,13 @@
     void SetUp() override
     {
         // The process id and test name keep concurrent runs and this file's tests out of each
-        // other's folders. remove_all then clears anything an earlier run with the same name left
-        // behind.
-        dir = fs::temp_directory_path() / ("glintmark_hostile_" + std::to_string(::getpid()) + "_"
-                                           + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // other's folders. The name of a parameterised test holds a '/', which would nest the
+        // folder in one that TearDown leaves behind, so it becomes '_'. remove_all then clears
+        // anything an earlier run with the same name left behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        dir = fs::temp_directory_path()
+            / ("glintmark_hostile_" + std::to_string(::getpid()) + "_" + test);
         fs::remove_all(dir);
         predefs = dir / "predefs";
         fs::create_directories(predefs);
@@ -97,6 +102,12 @@
     std::function<void(const fs::path &)> make;       // makes it at that path
     bool listed;                                       // a sound character after all
 };
+
+// Names the case in googletest's output, which would otherwise print the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.what;
+}
 
 const std::vector<Case> &cases()
 {
@@ -122,6 +133,19 @@
          false},
         {"width 11", "wide.pd", [](const fs::path &p) { writeBytes(p, pdText(65, 11, 1)); }, false},
         {"height 5", "tall.pd", [](const fs::path &p) { writeBytes(p, pdText(65, 1, 5)); }, false},
+        {"negative width", "narrow.pd", [](const fs::path &p) { writeBytes(p, pdText(65, -1, 1)); }, false},
+        {"negative height", "flat.pd", [](const fs::path &p) { writeBytes(p, pdText(65, 1, -1)); }, false},
+        {"width 10 and height 4", "edge.pd",
+         [](const fs::path &p) {
+             // The largest sound size, with every one of the 40 cells drawn so that the drawing
+             // really is that large.
+             std::string t;
+             for (int k = 0; k < 40; ++k)
+                 t += "65\r\n";
+             writeBytes(p, t + "10\r\n4\r\n\r\n\r\n");
+         },
+         true},
+        {"ending in capitals", "BOLD.PD", [](const fs::path &p) { writeBytes(p, pdText(65, 1, 1)); }, true},
         {"link to an endless device", "zero.pd",
          [](const fs::path &p) { fs::create_symlink("/dev/zero", p); }, false},
         {"FIFO", "pipe.pd", [](const fs::path &p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, false},
@@ -136,39 +160,53 @@
     return all;
 }
 
+// One entry of the table beside one sound file, good.pd. Each case is a test of its own, with a
+// fresh folder and fresh dialogs, so a failing case hides none of the others.
+class HostileEntry : public HostileFolder, public ::testing::WithParamInterface<Case> {};
+
+// The case's description as a test name, which may hold only letters, digits and '_'.
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.what;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 } // namespace
 
-TEST_F(HostileFolder, EachDamagedEntryIsSkippedAndNamedOnce)
-{
-    for (const Case &c : cases()) {
-        SCOPED_TRACE(c.what);
-        // The loop runs inside a single test, so each case rebuilds the folder by hand and holds
-        // only good.pd plus its own entry.
-        TearDown();
-        SetUp();
-        // dialogs is a fixture member and would otherwise still hold the previous case's messages.
-        dialogs.messages.clear();
-        writeBytes(predefs / "good.pd", pdText(65, 1, 1));
-        c.make(predefs / c.file);
-        const QStringList names = startUp();
-        if (c.listed) {
-            // Sorted by name: "bigtail" before "good", the non-UTF-8 name after it.
-            const QString entry = QString::fromUtf8(c.file.substr(0, c.file.size() - 3).c_str());
-            // std::string compares bytes as unsigned, so "bigtail.pd" sorts before "good.pd" ('b'
-            // < 'g'), and the name starting with 0xFF sorts after it.
-            const QStringList expected = c.file < std::string("good.pd")
-                ? QStringList{entry, QStringLiteral("good")}
-                : QStringList{QStringLiteral("good"), entry};
-            EXPECT_EQ(names, expected);
-            EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
-        } else {
-            EXPECT_EQ(names, QStringList{QStringLiteral("good")});
-            ASSERT_EQ(dialogs.messages.size(), 1);
-            EXPECT_TRUE(dialogs.messages.first().contains(QString::fromUtf8(c.file.c_str())))
-                << dialogs.messages.first().toStdString();
-        }
-    }
-}
+TEST_P(HostileEntry, IsListedOrNamedInOneMessage)
+{
+    const Case &c = GetParam();
+    writeBytes(predefs / "good.pd", pdText(65, 1, 1));
+    // A failed assertion inside make leaves only the lambda, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.make(predefs / c.file));
+    const QStringList names = startUp();
+    // Listed or skipped, the user's entry stays in the folder. symlink_status looks at a link
+    // itself, not at what it points to.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(predefs / c.file)));
+    if (c.listed) {
+        const QString entry = QString::fromUtf8(c.file.substr(0, c.file.size() - 3).c_str());
+        // std::string compares bytes as unsigned, so "bigtail.pd", "edge.pd" and "BOLD.PD" sort
+        // before "good.pd", and the name starting with 0xFF sorts after it. The list ignores
+        // case, which makes no difference for these names.
+        const QStringList expected = c.file < std::string("good.pd")
+            ? QStringList{entry, QStringLiteral("good")}
+            : QStringList{QStringLiteral("good"), entry};
+        EXPECT_EQ(names, expected);
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    } else {
+        EXPECT_EQ(names, QStringList{QStringLiteral("good")});
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        const QString message = dialogs.messages.first();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.file.c_str()))) << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("good.pd"))) << message.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileEntry, ::testing::ValuesIn(cases()), caseName);
 
 TEST_F(HostileFolder, EverythingAtOnceListsTheSoundFilesInOrder)
 {
@@ -179,19 +217,20 @@
     writeBytes(predefs / "Good.pd", pdText(65, 1, 1));
     writeBytes(predefs / "apple.pd", pdText(66, 1, 1));
     const QStringList names = startUp();
-    // The four are apple, bigtail, Good and the non-UTF-8 name. apple ahead of Good shows the
-    // order ignores case, since bytewise 'G' would come before 'a'.
-    ASSERT_EQ(names.size(), 4);
-    EXPECT_EQ(names[0], QStringLiteral("apple"));
-    EXPECT_EQ(names[1], QStringLiteral("bigtail"));
-    EXPECT_EQ(names[2], QStringLiteral("Good"));
+    // apple ahead of BOLD and Good shows the order ignores case, since bytewise 'B' and 'G' would
+    // come before 'a'. The name that is not UTF-8 starts with 0xFF and comes last.
+    const QStringList expected = {QStringLiteral("apple"), QStringLiteral("bigtail"),
+                                  QStringLiteral("BOLD"),  QStringLiteral("edge"),
+                                  QStringLiteral("Good"),  QString::fromUtf8("\xff\xfe_name")};
+    EXPECT_EQ(names, expected);
     ASSERT_EQ(dialogs.messages.size(), 1);
-    for (const Case &c : cases()) {
-        if (!c.listed) {
-            EXPECT_TRUE(dialogs.messages.first().contains(QString::fromUtf8(c.file.c_str()))) << c.what;
-        }
-    }
-    EXPECT_FALSE(dialogs.messages.first().contains(QStringLiteral("folder.pd")));
+    const QString message = dialogs.messages.first();
+    // Each case is either listed or named in the message, never both.
+    for (const Case &c : cases())
+        EXPECT_EQ(message.contains(QString::fromUtf8(c.file.c_str())), !c.listed) << c.what;
+    for (const QString &file :
+         {QStringLiteral("Good.pd"), QStringLiteral("apple.pd"), QStringLiteral("folder.pd")})
+        EXPECT_FALSE(message.contains(file)) << file.toStdString();
 }
 
 TEST_F(HostileFolder, PastOneHundredAndOneTheRestAreNamed)
@@ -212,5 +251,7 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     for (int i = 101; i < 105; ++i)
         EXPECT_TRUE(dialogs.messages.first().contains(QStringLiteral("c%1.pd").arg(i))) << i;
-    EXPECT_FALSE(dialogs.messages.first().contains(QStringLiteral("c100.pd")));
-}
+    // None of the listed files is named, from c000 up to c100.
+    for (const QString &name : names)
+        EXPECT_FALSE(dialogs.messages.first().contains(name + QStringLiteral(".pd"))) << name.toStdString();
+}
